The report repair tests repeat themselves. The test for items of another module builds its form by hand, copying steps that the fixture's own table builder already performs, because that builder can only place a table directly under the template. The callers also spell out a class id with its matching item kind for each table, and the box checks fetch a paragraph first and repeat the same three expected numbers. Please make the tables buildable under any parent item and the set-up and box checks short to read. What each test verifies must stay the same.

The fixture has a helper, `Table`, that describes a table of module "Sales", creates it and constructs it from the description. Its weak point is the creation call, which goes through `templ`. A table can therefore only land directly under the template, and a test that needs one deeper in the tree cannot use the helper.

`ItemsOfAnotherModuleAreDeletedWithWhatIsUnderThem` needs exactly that: a form below `own`, an item of the template's module. It therefore repeats the whole sequence inline, with `CreateObject` on `own`, a `STableDescription` of kind form, the module id, one row, one cell and `ConstructWithItemDef`. The arguments of `CreateObject` match those in the helper except for the class id, which is fixed here, and the object that creates. The parent is the one real difference, so it should be a parameter.

A second awkwardness is that `CLSID_SRptForm` always travels with `RPT_ITEMKIND_FORM`, and `CLSID_SRptList` with `RPT_ITEMKIND_LIST`. The signature lets a caller pair them wrongly, and a list class built from a form description would be a confusing way for a repair test to fail. I want the pairing written once per kind, so I add `Form` and `List` on top of `Table`, and the tests call those two.

I considered a default parent, so that callers under the template could omit it. A default argument cannot refer to the member `templ`, so this would need a null pointer meaning "the template", or a pair of overloads. Passing `templ.Get()` explicitly is only slightly longer and shows where the table goes, which is the fact the third test depends on. It also leaves the helpers with no use of fixture state, so they can be static. The conversion is safe, because the third test already passes `templ.Get()` to `Item` as an `ISRptItem*`.

The box checks have a similar problem. `Box` takes a paragraph, and `Para` exists to fetch one from a table, so the comparisons in the box test read `Box(Para(form.Get(), 1).Get())`. Nothing in that test uses the paragraph for anything else. I fold the lookup into `Box`, which then takes the table and the position. The check that `GetParaAtPos` returns `S_OK` moves along with it, so each lookup is still verified.

The expected triple `{15, 18, 18}` stands three times in the same test: once as the value the form must not have before the repair, and twice in the loop afterwards. A local constant, `fixedBox`, ties them together. If the expected box ever changes, the precondition cannot be left behind on the old numbers, where it would pass without proving anything. I keep it local because this is the test that is about those numbers.

Two inputs show that the set-up is equivalent. In the box test, the present call with `CLSID_SRptForm`, `RPT_ITEMKIND_FORM` and `{0x0200000A}` creates the form through `templ`. `Form(templ.Get(), {0x0200000A})` forwards the same class id, kind and ids, and creates through the same object. In the third test, the hand-written form has a single cell with id `0x02001216` under `own`, and `Form(own, {0x02001216})` describes one row with that id and creates it under `own`. After the repair, the test still expects the id to read `0x0200000A`. The one detail to check is that the helper gives its cells the same default text as the inline code, "Cell"; it probably does, and the repair expectations do not depend on it.

The empty form deserves attention, because `{}` must still mean a table without rows. With a `const std::vector<int32_t>&` parameter, `{}` produces an empty vector, and the helper's existing branch then sets `NbRows` to 0. A single id in braces remains a vector of one element, since the initializer-list constructor is preferred over the size constructor. I leave the branch alone instead of skipping the row in the description. That would hand `ConstructWithItemDef` a null row pointer where it gets a valid one today, which is a different input and not something this cleanup should introduce.

The checks in the third test need some care. Its inline code uses `ASSERT_EQ` for both creation and construction, so a failure stops the test at once. The helper returns a value and so can only use `EXPECT_EQ`, because gtest's fatal assertions require a function returning void. A failed creation leaves the wrapper empty, and dereferencing that throws, so the test would still end there. A failed construction, however, would merely be recorded and the test would run on. To keep the early stop, I follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test before the repair runs on a form that was not properly built.

Object lifetime is the other thing that moves. Inline, the description lives until the end of the test, whereas in the helper it is gone once the table is returned. That is already how the forms and lists of the other two tests work, and both repair and inspect their tables after the helper has returned. The third test therefore relies on nothing new.

The order of events stays the same where it matters. In the box test, the title box and the two boxes of the empty form are still read before `Repair()`, and compared afterwards with fresh reads. `Box` returns a vector of plain numbers, so the saved values cannot follow the paragraph when the repair alters it. In the third test, the form is still created after the other items and before the repair, so the expected count of 2 children under `own` still applies.

No new test case is needed, since the behaviour under test is untouched. What has to remain pinned is the existing set: the converted cell ids, the fixed box on paragraphs 1 and 2 of both tables, the untouched title and empty form, and the deletions. Each of these expectations keeps its value. The gain is that another test with a table deeper in the tree needs only one call to build it.

@@ -28,9 +28,17 @@
         EXPECT_EQ(messages.GetSize(), 0);
         return hr;
     }
-    // A form or a list of module "Sales" under the template, with one row of cells of these ids
-    // (none: no rows).
-    SComWrap<ISRptTable> Table(const GUID& clsid, int32_t kind, std::vector<int32_t> cellIds) {
+    // A form of module "Sales" under a parent, with one row of cells of these ids (none: no rows).
+    static SComWrap<ISRptTable> Form(ISRptItem* parent, const std::vector<int32_t>& cellIds) {
+        return Table(parent, CLSID_SRptForm, RPT_ITEMKIND_FORM, cellIds);
+    }
+    // A list made in the same way.
+    static SComWrap<ISRptTable> List(ISRptItem* parent, const std::vector<int32_t>& cellIds) {
+        return Table(parent, CLSID_SRptList, RPT_ITEMKIND_LIST, cellIds);
+    }
+    // What both are made by: the table item of a class and the kind that belongs to it.
+    static SComWrap<ISRptTable> Table(ISRptItem* parent, const GUID& clsid, int32_t kind,
+                                      const std::vector<int32_t>& cellIds) {
         STableDescription description(kind);
         description.item.ModuleID = "Sales";
         description.AddRow();
@@ -40,7 +48,7 @@
         if (cellIds.empty()) def.Table.NbRows = 0;
         SComWrap<ISRptTable> table;
         EXPECT_EQ(
-            templ->CreateObject(clsid, reinterpret_cast<void**>(&table), ISRptTable::iid, RPTITEM_ITEMS, -1, false),
+            parent->CreateObject(clsid, reinterpret_cast<void**>(&table), ISRptTable::iid, RPTITEM_ITEMS, -1, false),
             S_OK);
         EXPECT_EQ(table->ConstructWithItemDef(&def), S_OK);
         return table;
@@ -63,13 +71,10 @@
         }
         return ids;
     }
-    static SComWrap<ISRptPara> Para(ISRptTable* table, int32_t position) {
+    // Border, border width and box width of the paragraph at a position of a table.
+    static std::vector<int32_t> Box(ISRptTable* table, int32_t position) {
         SComWrap<ISRptPara> para;
         EXPECT_EQ(table->GetParaAtPos(position, &para), S_OK);
-        return para;
-    }
-    // Border, border width and box width of a paragraph.
-    static std::vector<int32_t> Box(ISRptPara* para) {
         return {para->GetBorder(), para->GetBorderWidth(), para->GetBoxWidth()};
     }
     static bool IsDeleted(ISRepObject* object) { return SRepObjectMem::FromObject(object)->IsDeleted(); }
@@ -80,32 +85,31 @@
 }  // namespace
 
 TEST_F(SRptReportRepair, OldCellIdsOfFormsAndListsBecomeTheCurrentOnes) {
-    SComWrap<ISRptTable> form =
-        Table(CLSID_SRptForm, RPT_ITEMKIND_FORM, {0x02001216, 0x020110B2, 0x0200000A, 0x02001541, 0x0201104B});
-    SComWrap<ISRptTable> list =
-        Table(CLSID_SRptList, RPT_ITEMKIND_LIST, {0x02001A00, 0x02010001, 0x02001A50, 0x02015110, 0x12345});
+    SComWrap<ISRptTable> form = Form(templ.Get(), {0x02001216, 0x020110B2, 0x0200000A, 0x02001541, 0x0201104B});
+    SComWrap<ISRptTable> list = List(templ.Get(), {0x02001A00, 0x02010001, 0x02001A50, 0x02015110, 0x12345});
     EXPECT_EQ(Repair(), S_OK);
     EXPECT_EQ(CellIds(form.Get()), (Ids{0x0200000A, 0x020110A6, 0x0200000A, 0x0200000A, 0x0200000A}));
     EXPECT_EQ(CellIds(list.Get()), (Ids{0x0100008C, 0x0100008C, 0x0100008D, 0x0100008D, 0x12345}));
 }
 
 TEST_F(SRptReportRepair, TheCellParagraphsOfATableWithRowsAreBoxedWithFixedWidths) {
-    SComWrap<ISRptTable> form = Table(CLSID_SRptForm, RPT_ITEMKIND_FORM, {0x0200000A});
-    SComWrap<ISRptTable> list = Table(CLSID_SRptList, RPT_ITEMKIND_LIST, {0x0200000A});
-    SComWrap<ISRptTable> empty = Table(CLSID_SRptForm, RPT_ITEMKIND_FORM, {});
+    const Ids fixedBox{15, 18, 18};
+    SComWrap<ISRptTable> form = Form(templ.Get(), {0x0200000A});
+    SComWrap<ISRptTable> list = List(templ.Get(), {0x0200000A});
+    SComWrap<ISRptTable> empty = Form(templ.Get(), {});
     ASSERT_EQ(empty->GetNbRows(), 0);
-    ASSERT_NE(Box(Para(form.Get(), 1).Get()), (Ids{15, 18, 18}));
-    const Ids titleBefore = Box(Para(form.Get(), 0).Get());
-    const Ids emptyBefore[] = {Box(Para(empty.Get(), 1).Get()), Box(Para(empty.Get(), 2).Get())};
+    ASSERT_NE(Box(form.Get(), 1), fixedBox);
+    const Ids titleBefore = Box(form.Get(), 0);
+    const Ids emptyBefore[] = {Box(empty.Get(), 1), Box(empty.Get(), 2)};
     EXPECT_EQ(Repair(), S_OK);
     for (ISRptTable* table : {form.Get(), list.Get()}) {
-        EXPECT_EQ(Box(Para(table, 1).Get()), (Ids{15, 18, 18}));
-        EXPECT_EQ(Box(Para(table, 2).Get()), (Ids{15, 18, 18}));
+        EXPECT_EQ(Box(table, 1), fixedBox);
+        EXPECT_EQ(Box(table, 2), fixedBox);
     }
-    EXPECT_EQ(Box(Para(form.Get(), 0).Get()), titleBefore);
+    EXPECT_EQ(Box(form.Get(), 0), titleBefore);
     // Without rows the paragraphs stay as they were.
-    EXPECT_EQ(Box(Para(empty.Get(), 1).Get()), emptyBefore[0]);
-    EXPECT_EQ(Box(Para(empty.Get(), 2).Get()), emptyBefore[1]);
+    EXPECT_EQ(Box(empty.Get(), 1), emptyBefore[0]);
+    EXPECT_EQ(Box(empty.Get(), 2), emptyBefore[1]);
 }
 
 TEST_F(SRptReportRepair, ItemsOfAnotherModuleAreDeletedWithWhatIsUnderThem) {
@@ -115,15 +119,8 @@
     ISRptItem* foreignBelow = Item("Other", own);
     ISRptItem* ownBelow = Item("Sales", own);
     // A table of the template's module below an item of that module is repaired in turn.
-    SComWrap<ISRptTable> form;
-    ASSERT_EQ(
-        own->CreateObject(CLSID_SRptForm, reinterpret_cast<void**>(&form), ISRptTable::iid, RPTITEM_ITEMS, -1, false),
-        S_OK);
-    STableDescription description(RPT_ITEMKIND_FORM);
-    description.item.ModuleID = "Sales";
-    description.AddRow();
-    description.AddCell(0x02001216, "Cell");
-    ASSERT_EQ(form->ConstructWithItemDef(&description.Def()), S_OK);
+    SComWrap<ISRptTable> form = Form(own, {0x02001216});
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_EQ(Repair(), S_OK);
     EXPECT_TRUE(IsDeleted(foreign));
